When the wave tables are broken, start() does not report everything that is wrong. A fault in the boss table hides faults in the start point table, only the first row with an unknown boss name is reported, and a missing table is not identified. On top of that, worlds are reported as short of start point lines merely because the table was never applied. One start should report every fault of both tables, say which table cannot be loaded, and judge line counts by what the table really holds. ApplyTables and CheckSettings must keep their present results.

The stated aim of this code is that problems are gathered so that one start reports them together. The settings side keeps to that, because CheckSettings pushes each fault and carries on. The table side does not. start() goes through ApplyTables, which returns a single optional TableError, so at most one table fault reaches the log per start, and whoever fixes the content has to restart the game to learn of the next one.

ApplyTables hides faults in three ways. If readBossInfo fails, it returns before the start point table is read. If readStartPointsToGo fails, the boss names are never compared with bossesByWorld. And when the name check does run, it returns at the first unknown name. Take a BossInfoCSV whose two lines are "Nobody,1,1,1,1" and "Ghost,1,1,1,1", with neither name in any world. Today the only table error is the one for line 1, cell 1, about "Nobody". It should be two errors, for line 1 and line 2.

The missing-table branch in start() is coarse as well. If either text asset fails to load, the message says that both tables must be readable, without saying which one is the trouble. The table that did load is then not examined at all, although its content can be read perfectly well without the other.

There is also a misleading side effect. After a table error, start() still runs CheckSettings, which counts the lines in each world's startPointsToGoByLevel. ApplyTables writes nothing on an error, so those lists still hold whatever they held before, which is probably nothing. With a registered "perLevel" rule of 30 and three worlds, a bad cell in the start point table then gives one true error followed by three claims that a world has 0 lines and needs 30. Those claims describe an application that never happened, not the table.

I cannot make ApplyTables return a list. Callers treat its result as an optional error and read one TableError from it, and that contract has to hold. So the gathering belongs beneath it, in file-local helpers that both ApplyTables and start() use. ApplyTables takes the first gathered error, and start() takes them all.

The shared state is a small struct, WaveTables, with an optional for each table and a vector of errors. A template helper, keep, stores a table that was read or appends its error, so both tables follow the same rule. checkBossNames then works on the boss rows if there are any and appends one error per unknown name. writeTables does the writing that ApplyTables does today, and it needs both tables to be present and sound.

The order of the errors matters, because ApplyTables must return the same one as now. Today a boss table read error comes first, then a start point read error, then an unknown name. I gather in exactly that sequence, so front() is the error that would have been returned. A text with both a bad start point line and an unknown boss still yields the start point error from ApplyTables, while start() now reports both.

An alternative is to leave ApplyTables alone, have start() look for faults separately, and call ApplyTables once nothing is found. That would read both tables twice and keep two copies of the name check that could drift apart. Sharing the reading, the checking and the writing avoids both problems.

For the line counts, the check needs to know which lists to count. I turn the body of CheckSettings into checkContent, which receives the manager, a pointer to one list per world, and the vector of problems. CheckSettings passes copies of the lists the worlds hold now, so its texts and their order stay the same, including the interleaving of boss faults and count faults within each world. start() passes the lists it has just read, or nullptr when there are none, and nullptr leaves the count out.

Passing the lists is better than a flag that merely switches the count off after an error. Suppose the boss table names an unknown boss, while the start point table reads cleanly but gives world 1 one line where the rule asks for 30. Today the log has the name error and a line about world 1 that counts its old list, probably 0. With the read lists it says that world 1 has 1 lines, which is the real fault. A flag would hide that fault until the boss name was fixed.

Indexing the passed lists by world is safe. readStartPointsToGo is given the number of worlds and returns one list for each, and CheckSettings builds its copy by walking bossesByWorld. In start() the count uses the lists in WaveTables after writeTables has run, so writeTables copies them into the worlds rather than moving them out. These are short lists of integers read once at start, so the copy costs nothing worth saving.

A table that cannot be loaded becomes a TableError with line 0 and cell 0, which is the documented form for a problem with the table as a whole. Its text therefore names the table in question. If both are missing, there are two such errors. If only the boss table is missing, the start points are still read and counted, and the name check does nothing because there are no rows to compare.

m_tablesApplied keeps its present meaning. ApplyTables sets it before reading, so a failed call still stops start() from loading the tables again. start() no longer goes through ApplyTables, so it sets the flag itself to whether both texts were loaded, which is the same condition under which ApplyTables would have been called. If ApplyTables ran beforehand, start() simply takes the result of CheckSettings.

Tests should pin down that ApplyTables still returns the line 1 error for two unknown names, and the start point error when a name is also wrong, with the bosses untouched in both cases. For start(), they should cover two unknown names giving two log lines, one missing table being named while the other is still checked, a start point read error that brings no line count complaints, and a short world reported with its real count beside a boss fault. A sound pair of tables must still fill the bosses and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads the boss tables into the waves manager and decides whether its content is fit to run.
- * start() applies the two tables unless ApplyTables has been called already, then adds whatever
- * CheckSettings finds. Problems are gathered as text, each with the path of the faulty entry, so
- * that one start reports them together. If there is at least one, they are logged and the game is
+ * start() loads the two tables unless ApplyTables has been called already, and writes them to the
+ * bosses only when neither has a fault. Every fault of the tables and of the settings is gathered
+ * as text, with the table line or the path of the faulty entry, so that one start reports them
+ * together; ApplyTables returns just the first. If there is at least one, they are logged and the game is
  * asked to quit.
  */
 #include "battle/squad/camera_target.h"
@@ -56,24 +57,34 @@
 	}
 }
 
-} // namespace
-
-// Reads and checks both tables before it writes anything, so an error leaves the bosses and start
-// points as they were. An empty result means success.
-std::optional<TableError> WavesManager::ApplyTables(std::string_view bossInfoText, std::string_view startPointsText) {
-	// Set before the reading, so start() does not load the tables again even when this call fails.
-	m_tablesApplied = true;
-	auto bossRows = readBossInfo(bossInfoText);
-	if (!bossRows) {
-		return bossRows.error();
-	}
-	auto startPoints = readStartPointsToGo(startPointsText, bossesByWorld.size());
-	if (!startPoints) {
-		return startPoints.error();
-	}
-	// Every row must name a boss of some world; a boss may sit in several worlds' lists.
-	for (std::size_t line = 0; line < bossRows.value().size(); ++line) {
-		const BossInfoRow& row = bossRows.value()[line];
+using Boss = WavesManager::Boss;
+using Bosses = WavesManager::Bosses;
+using StartPointsByWorld = std::vector<std::vector<std::int32_t>>;
+
+// The two tables as far as they could be read, with every error found in them. A table that could
+// not be read is absent.
+struct WaveTables {
+	std::optional<std::vector<BossInfoRow>> bossRows;
+	std::optional<StartPointsByWorld> startPoints;
+	std::vector<TableError> errors;
+};
+
+// Stores a table that was read in `table`, or adds its error to `errors`.
+template <class T> void keep(TableResult<T> result, std::optional<T>& table, std::vector<TableError>& errors) {
+	if (!result) {
+		errors.push_back(result.error());
+	} else {
+		table = std::move(result).value();
+	}
+}
+
+// Every row must name a boss of some world; a boss may sit in several worlds' lists.
+void checkBossNames(const std::vector<Bosses>& bossesByWorld, WaveTables& tables) {
+	if (!tables.bossRows) {
+		return;
+	}
+	for (std::size_t line = 0; line < tables.bossRows->size(); ++line) {
+		const BossInfoRow& row = (*tables.bossRows)[line];
 		bool known = false;
 		for (const Bosses& world : bossesByWorld) {
 			known = known || std::any_of(world.bosses.begin(), world.bosses.end(), [&row](const Boss& boss) {
@@ -81,13 +92,16 @@
 					});
 		}
 		if (!known) {
-			return TableError{std::string(kBossInfoTable), static_cast<int>(line) + 1, 1,
-							  "no boss of bossesByWorld is named \"" + row.name + "\""};
-		}
-	}
-	// A row is written to every boss entry with its name, in whichever worlds it stands. If two
-	// rows share a name, the later one wins.
-	for (const BossInfoRow& row : bossRows.value()) {
+			tables.errors.push_back({std::string(kBossInfoTable), static_cast<int>(line) + 1, 1,
+									 "no boss of bossesByWorld is named \"" + row.name + "\""});
+		}
+	}
+}
+
+// Needs both tables, free of errors. A row is written to every boss entry with its name, in
+// whichever worlds it stands. If two rows share a name, the later one wins.
+void writeTables(const WaveTables& tables, std::vector<Bosses>& bossesByWorld) {
+	for (const BossInfoRow& row : *tables.bossRows) {
 		for (Bosses& world : bossesByWorld) {
 			for (Boss& boss : world.bosses) {
 				if (BossZombie* bossTemplate = boss.bossTemplate.get();
@@ -103,34 +117,33 @@
 	}
 	// Entry w holds the lines of world w + 1; the reader was given the number of worlds for this.
 	for (std::size_t w = 0; w < bossesByWorld.size(); ++w) {
-		bossesByWorld[w].startPointsToGoByLevel = std::move(startPoints).value()[w];
-	}
-	return std::nullopt;
-}
-
-// Changes nothing and only collects. The start points it counts come from ApplyTables, so it must
-// run after the tables are in; before that, the lists may be reported as too short.
-std::vector<std::string> WavesManager::CheckSettings() const {
-	std::vector<std::string> problems;
-	if (zombies.empty()) {
+		bossesByWorld[w].startPointsToGoByLevel = (*tables.startPoints)[w];
+	}
+}
+
+// Adds the faults of the settings to `problems`. `startPoints` holds the lists whose lines are
+// counted, one per world; nullptr leaves the count out.
+void checkContent(const WavesManager& waves, const StartPointsByWorld* startPoints,
+				  std::vector<std::string>& problems) {
+	if (waves.zombies.empty()) {
 		problems.push_back("zombies: has no rank");
 	}
-	if (chances.size() != zombies.size()) {
-		problems.push_back("chances: " + std::to_string(chances.size()) + " for " + std::to_string(zombies.size()) +
-						   " ranks");
-	}
-	for (std::size_t r = 0; r < zombies.size(); ++r) {
-		checkRank(zombies[r], at("zombies", r), problems);
+	if (waves.chances.size() != waves.zombies.size()) {
+		problems.push_back("chances: " + std::to_string(waves.chances.size()) + " for " +
+						   std::to_string(waves.zombies.size()) + " ranks");
+	}
+	for (std::size_t r = 0; r < waves.zombies.size(); ++r) {
+		checkRank(waves.zombies[r], at("zombies", r), problems);
 	}
 	// Begins at index 1, so the entry at index 0 is not tested.
-	for (std::size_t level = 1; level < spawnDelayByLevel.size(); ++level) {
-		if (spawnDelayByLevel[level] <= 0.0f) {
+	for (std::size_t level = 1; level < waves.spawnDelayByLevel.size(); ++level) {
+		if (waves.spawnDelayByLevel[level] <= 0.0f) {
 			problems.push_back(at("spawnDelayByLevel", level) + ": must be above 0 seconds");
 		}
 	}
 	const auto levels = platform::KindRegistry::instance().lengthRule("perLevel");
-	for (std::size_t w = 0; w < bossesByWorld.size(); ++w) {
-		const Bosses& world = bossesByWorld[w];
+	for (std::size_t w = 0; w < waves.bossesByWorld.size(); ++w) {
+		const Bosses& world = waves.bossesByWorld[w];
 		for (std::size_t b = 0; b < world.bosses.size(); ++b) {
 			const BossZombie* boss = world.bosses[b].bossTemplate.get();
 			if (boss == nullptr || boss->myNameIs.empty()) {
@@ -138,14 +151,43 @@
 								   (boss == nullptr ? "no boss template" : "the boss has no name (myNameIs)"));
 			}
 		}
-		// The count is compared only when a "perLevel" rule is registered; without one the check
-		// is left out.
-		if (levels && world.startPointsToGoByLevel.size() != levels->count) {
+		// The count is compared only when there are lists to count and a "perLevel" rule is
+		// registered; otherwise the check is left out.
+		if (levels && startPoints != nullptr && (*startPoints)[w].size() != levels->count) {
 			problems.push_back(std::string(kStartPointsToGoTable) + ": world " + std::to_string(w + 1) + " has " +
-							   std::to_string(world.startPointsToGoByLevel.size()) + " lines, needs " +
+							   std::to_string((*startPoints)[w].size()) + " lines, needs " +
 							   levels->meaning + " (" + std::to_string(levels->count) + ")");
 		}
 	}
+}
+
+} // namespace
+
+// Reads and checks both tables before it writes anything, so an error leaves the bosses and start
+// points as they were. Of several errors it returns the first; an empty result means success.
+std::optional<TableError> WavesManager::ApplyTables(std::string_view bossInfoText, std::string_view startPointsText) {
+	// Set before the reading, so start() does not load the tables again even when this call fails.
+	m_tablesApplied = true;
+	WaveTables tables;
+	keep(readBossInfo(bossInfoText), tables.bossRows, tables.errors);
+	keep(readStartPointsToGo(startPointsText, bossesByWorld.size()), tables.startPoints, tables.errors);
+	checkBossNames(bossesByWorld, tables);
+	if (!tables.errors.empty()) {
+		return tables.errors.front();
+	}
+	writeTables(tables, bossesByWorld);
+	return std::nullopt;
+}
+
+// Changes nothing and only collects. It counts the start points the worlds hold now, so it must
+// run after the tables are in; before that, the lists may be reported as too short.
+std::vector<std::string> WavesManager::CheckSettings() const {
+	StartPointsByWorld startPoints;
+	for (const Bosses& world : bossesByWorld) {
+		startPoints.push_back(world.startPointsToGoByLevel);
+	}
+	std::vector<std::string> problems;
+	checkContent(*this, &startPoints, problems);
 	return problems;
 }
 
@@ -155,19 +197,33 @@
 		cameraTarget = &CameraTarget::instance->transform();
 	}
 	std::vector<std::string> problems;
-	if (!m_tablesApplied) {
+	if (m_tablesApplied) {
+		problems = CheckSettings();
+	} else {
 		const auto bossInfo = platform::loadTextAsset(kBossInfoTable);
 		const auto startPoints = platform::loadTextAsset(kStartPointsToGoTable);
-		if (!bossInfo || !startPoints) {
-			problems.push_back("the tables '" + std::string(kBossInfoTable) + "' and '" +
-							   std::string(kStartPointsToGoTable) + "' must both be readable");
-		} else if (auto error = ApplyTables(*bossInfo, *startPoints)) {
-			problems.push_back(error->text());
-		}
-	}
-	// Runs even after a table error, so faults in the settings are reported along with it.
-	for (const std::string& problem : CheckSettings()) {
-		problems.push_back(problem);
+		m_tablesApplied = bossInfo && startPoints;
+		WaveTables tables;
+		if (bossInfo) {
+			keep(readBossInfo(*bossInfo), tables.bossRows, tables.errors);
+		} else {
+			tables.errors.push_back({std::string(kBossInfoTable), 0, 0, "the table cannot be loaded"});
+		}
+		if (startPoints) {
+			keep(readStartPointsToGo(*startPoints, bossesByWorld.size()), tables.startPoints, tables.errors);
+		} else {
+			tables.errors.push_back({std::string(kStartPointsToGoTable), 0, 0, "the table cannot be loaded"});
+		}
+		checkBossNames(bossesByWorld, tables);
+		if (tables.errors.empty()) {
+			writeTables(tables, bossesByWorld);
+		}
+		for (const TableError& error : tables.errors) {
+			problems.push_back(error.text());
+		}
+		// Runs even after a table error, so faults in the settings are reported along with it. The
+		// lines are counted as read, since an error keeps them from reaching the worlds.
+		checkContent(*this, tables.startPoints ? &*tables.startPoints : nullptr, problems);
 	}
 	if (problems.empty()) {
 		return;
